The import command reads a .npy array in pieces in two places: once when the values already have the property's type, and once when the library converts them. Both loops carry the same piece arithmetic, read and progress bookkeeping, with the bit packing of masks mixed into one of them. The text of a grid's sizes is also joined by hand in two places. Please bring each of these down to one statement, so that a change to how pieces are read cannot miss one path. Imported data, messages and exit codes must stay as they are.

The need here is structural. In `run_import` the reading of a .npy array is spread over several fragments: the element size and `piece` are computed up front, a buffer is allocated, the file is positioned, and a `read_piece` lambda does the `fread`. Two separate loops then use these. Each loop steps `first` by `piece`, computes `n` as the smaller of `piece` and what is left, calls `read_piece(n)`, handles the values and advances the progress bar.

The two loops differ only in what they do with a piece. One writes it to an `OutputFile`, and the other passes it to `ek_vor4_prop_write_64`. Everything else has to be kept in step by hand. If someone changed the way a piece is read, for example its size, they would have to check both loops and the setup above them.

The mask handling depends on a detail of that setup. The comment inside the first loop says that `piece` is a multiple of 8, so that every piece starts on a byte boundary. The line that makes this true is the division of `4 << 20` by the element size, which stands well above the comment. I want that guarantee stated where the piece size is computed.

So I put the whole read into one function template, `for_each_piece`. It takes the file, its path, the `Input`, the count and a callable, and it calls the callable with the values, the index of the first value and the number of values. The buffer, the seek, the `fread` check and the `Progress` object all live inside it. The two branches keep only the part that really differs.

A template parameter suits this better than `std::function`, because the callables are lambdas used at once and nothing needs to store them. I also considered a single loop in `run_import` with a branch on the type inside it. That would mix the life of the temporary file with the deletion of a half-written property, which are separate concerns, so I keep the two branches apart.

Packing a mask becomes `pack_bits`, placed right after `packed_bytes`, which already knows that n mask values take `(n + 7) / 8` bytes. The new function uses `packed_bytes` for its size instead of repeating the formula. In the other case the write size also comes from `packed_bytes`. There the file's type equals the property's type, so `count * ek_vor4_get_data_type_size(type)` is the same number as the present `n * in_size`.

Take a mask of ten values: 1, 0, 0, 0, 0, 0, 0, 1, 1, 0. Today the loop sizes `bits` to 2 bytes and sets bits 0 and 7 of the first byte and bit 0 of the second, which gives 129 and 1. `pack_bits` uses the same shift and the same index, so it gives 129 and 1 as well. The one difference is that the vector is created for each piece instead of being reused. A full piece of mask values needs 512 KiB of bits, so that cost is small beside the file work.

For the piece boundaries, take 1,000,000 values of 8 bytes each. The present lines give a `piece` of 524,288 and therefore two reads, of 524,288 and 475,712 values, starting at 0 and 524,288. The new function computes the same pieces. The sizes of the supported types are 1, 4 and 8 bytes, so a full piece is always a multiple of 8 values. Only the last piece can be shorter, and nothing follows it.

The converting branch needs some care. Today the loop condition tests `p`, so when `ek_vor4_prop_add_w` refuses the property nothing is read and the later check reports that it cannot be added. I keep this by calling `for_each_piece` only when `p` is not null. The call stays inside the existing `try`, so a failed read or a nonzero result code still reaches the handler, which deletes the property and rethrows. The handler itself does not change.

Three small shifts in timing follow from moving the setup. A raw file no longer causes a buffer to be allocated or a seek to be made, and neither was of any use there, because the library copies that file by its path. When the types differ, the buffer is now allocated after the property is added, so running out of memory at that point goes through the same handler as a failed write.

The third shift concerns the progress bar. It now ends when the last piece has been handled, so in the same-type case it is gone before the library takes over the temporary file. When the library refuses the property in the converting case, no bar is created at all. The bar is drawn on stderr, and only for a terminal, so neither the stored data nor standard output depends on this.

The second duplication is the text of the sizes. `shape_text` joins the numbers with a comma and a space, and the closing message joins the same kind of vector backwards with " x " between them. A small `joined` template over iterators covers both. For a shape of 160 and 240, `shape_text` gives "(160, 240)" and the message gives "240 x 160", before and after. For a single size of 5 they give "(5,)" and "5", because the trailing comma stays a decision of `shape_text`.

Nothing changes for callers. `run_import` keeps its signature, and the main program simply returns its result as the exit code. The failure texts "cannot be read" and "write failed (result code ...)" keep their wording and still name the input file and the document respectively. I leave the seek as it is, with its result unused, because checking it would add a new failure and not simplify anything.

Existing tests of the command should pass untouched. If I add any, they should pin down what the shared loop must preserve: a mask whose length is not a multiple of 8, an array longer than one piece imported both with its own type and with a different `--type`, and the closing message for one, two and three dimensions. A mask longer than 4,194,304 values would also confirm that the second piece starts on a byte boundary in the written file.

@@ -27,10 +27,16 @@
     long long bytes = 0;            // of the whole file
 };
 
+// The numbers from `first` up to `last` as text, with `separator` between them.
+template <class Iterator>
+std::string joined(Iterator first, Iterator last, const char* separator) {
+    std::string t;
+    for (Iterator i = first; i != last; ++i) t += (i == first ? "" : separator) + std::to_string(*i);
+    return t;
+}
+
 std::string shape_text(const std::vector<long long>& shape) {
-    std::string t = "(";
-    for (size_t i = 0; i < shape.size(); ++i) t += (i ? ", " : "") + std::to_string(shape[i]);
-    return t + (shape.size() == 1 ? ",)" : ")");
+    return "(" + joined(shape.begin(), shape.end(), ", ") + (shape.size() == 1 ? ",)" : ")");
 }
 
 Input read_input(std::FILE* f, const std::string& path, const std::string& type_option) {
@@ -71,6 +77,33 @@
 
 long long packed_bytes(long long count, unsigned char type) {
     return type == dt_bitmask ? (count + 7) / 8 : count * ek_vor4_get_data_type_size(type);
+}
+
+// Mask values of one byte each as the property's layout holds them: 8 to a byte, lowest bit first.
+std::vector<unsigned char> pack_bits(const unsigned char* values, long long n) {
+    std::vector<unsigned char> bits(static_cast<size_t>(packed_bytes(n, dt_bitmask)), 0);
+    for (long long k = 0; k < n; ++k) bits[k >> 3] |= static_cast<unsigned char>((values[k] != 0) << (k & 7));
+    return bits;
+}
+
+// Reads the `count` values of a .npy file piece by piece, with a progress bar, and calls
+// use(values, first, n) for each piece. Every piece but the last holds a multiple of 8 values,
+// so in a packed mask every piece starts on a byte boundary.
+template <class Use>
+void for_each_piece(std::FILE* f, const std::string& path, const Input& in, long long count, Use use) {
+    const long long size = ek_vor4_get_data_type_size(in.type);
+    const long long piece = (4 << 20) / size;
+    std::vector<unsigned char> buf(static_cast<size_t>(std::min(piece, std::max<long long>(count, 1)) * size));
+    std::fseek(f, static_cast<long>(in.offset), SEEK_SET);
+    Progress progress("import", count);
+    for (long long first = 0; first < count; first += piece) {
+        const long long n = std::min(piece, count - first);
+        if (std::fread(buf.data(), static_cast<size_t>(size), static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
+            throw Failure(path, "cannot be read");
+        }
+        use(buf.data(), first, n);
+        progress.advance(n);
+    }
 }
 
 // Creates the document from --grid (or the array's shape) and the other geometry options.
@@ -156,50 +189,31 @@
     }
 
     const std::wstring name = widen(o.prop);
-    const long long in_size = ek_vor4_get_data_type_size(in.type);
-    const long long piece = (4 << 20) / in_size;
-    std::vector<unsigned char> buf(static_cast<size_t>(std::min(piece, std::max<long long>(count, 1)) * in_size));
-    std::fseek(f.get(), static_cast<long>(in.offset), SEEK_SET);
-    auto read_piece = [&](long long n) {
-        if (std::fread(buf.data(), static_cast<size_t>(in_size), static_cast<size_t>(n), f.get()) != static_cast<size_t>(n)) {
-            throw Failure(o.file, "cannot be read");
-        }
-    };
     TekVor4Property* p = nullptr;
     if (!in.npy) {
         p = ek_vor4_prop_add_binary_w(h, name.c_str(), kind, type, widen(o.file).c_str(), true, o.overwrite);
     } else if (in.type == type) {
         // The property's own layout, written beside the document and moved into place.
         OutputFile data(o.doc + ".import");
-        Progress progress("import", count);
-        std::vector<unsigned char> bits;
-        for (long long first = 0; first < count; first += piece) {
-            const long long n = std::min(piece, count - first);
-            read_piece(n);
+        for_each_piece(f.get(), o.file, in, count, [&](const unsigned char* values, long long, long long n) {
             if (type == dt_bitmask) {
-                // `piece` is a multiple of 8, so every piece starts on a byte boundary.
-                bits.assign(static_cast<size_t>((n + 7) / 8), 0);
-                for (long long k = 0; k < n; ++k) bits[k >> 3] |= static_cast<unsigned char>((buf[k] != 0) << (k & 7));
+                const std::vector<unsigned char> bits = pack_bits(values, n);
                 data.write(bits.data(), bits.size());
             } else {
-                data.write(buf.data(), static_cast<size_t>(n * in_size));
+                data.write(values, static_cast<size_t>(packed_bytes(n, type)));
             }
-            progress.advance(n);
-        }
+        });
         p = ek_vor4_prop_add_binary_w(h, name.c_str(), kind, type, widen(data.close_temporary()).c_str(), false,
                                       o.overwrite);
     } else {
         // Another type: the library converts as it writes.
         p = ek_vor4_prop_add_w(h, name.c_str(), kind, type, o.overwrite);
-        Progress progress("import", count);
+        const auto write_piece = [&](const unsigned char* values, long long first, long long n) {
+            const int code = ek_vor4_prop_write_64(p, first, values, n, in.type, 1);
+            if (code != 0) throw Failure(o.doc, "write failed (result code " + std::to_string(code) + ")");
+        };
         try {
-            for (long long first = 0; p && first < count; first += piece) {
-                const long long n = std::min(piece, count - first);
-                read_piece(n);
-                const int code = ek_vor4_prop_write_64(p, first, buf.data(), n, in.type, 1);
-                if (code != 0) throw Failure(o.doc, "write failed (result code " + std::to_string(code) + ")");
-                progress.advance(n);
-            }
+            if (p) for_each_piece(f.get(), o.file, in, count, write_piece);
         } catch (...) {
             // A property half written is worse than none.
             ek_vor4_prop_delete(h, ek_vor4_get_prop_count(h) - 1);
@@ -209,8 +223,7 @@
     if (!p) throw Failure(o.doc, "property '" + o.prop + "' cannot be added");
     created.armed = false;
     if (!Progress::quiet()) {
-        std::string grid;
-        for (auto d = shape.rbegin(); d != shape.rend(); ++d) grid += (grid.empty() ? "" : " x ") + std::to_string(*d);
+        const std::string grid = joined(shape.rbegin(), shape.rend(), " x ");
         std::printf("%s: property '%s' imported (%s, %s)\n", o.doc.c_str(), o.prop.c_str(), data_type_name(type).c_str(),
                     grid.c_str());
     }
